`validRemote` accepts a host name as soon as it holds no forbidden character, even when DNS has no way to carry that name. A link whose host has an empty label, a label of more than 63 bytes or more than 253 bytes in total therefore passes the check and can only fail at connect time.

Please have such links refused up front. A single trailing dot must stay legal and must not count towards the total. Names with non-ASCII characters should not be judged by their byte length, because their encoded form has a different one.

For a host that is not an IP literal, `validRemote` ends with a loop over the bytes of `host`. The loop refuses forbidden characters, and once it finishes the function returns true. The comment above the loop gives the motive: a link with such a character could only fail later, at connect time. That motive applies equally to a name that is made of harmless characters but has a shape DNS cannot represent, and nothing after the loop looks at the shape.

DNS sets three simple limits. A label may not be empty, a label holds at most 63 bytes, and the whole name holds at most 253 bytes in text form without the trailing dot. Take the host `a..b`. Today each byte passes the loop and the result is true. With the new check the name splits into `a`, an empty label and `b`, and the empty label makes the result false. Take also a host of 64 letters followed by `.b`. Today it is accepted as well, while the new check refuses it because the first label has 64 bytes and the limit is 63.

I put the rule into a helper, `fitsDns`, in the anonymous namespace beside the address tests, and let `validRemote` return its result after the character loop. Counting label lengths inside the existing loop would save a pass, but it would mix two rules in one switch, and the last label would still need separate handling after the loop. IP literals do not reach the helper, because the `inet_pton` branches return before the character loop. An IPv6 address, which has no labels in this sense, is therefore never measured as a name.

The trailing dot needs care. A name that ends in one dot is the fully qualified form and is legitimate, so the helper removes one dot before it splits the name. Without that step the empty text after the last dot would count as an empty label, and links that work today would be refused. Only one dot is removed, so `a..` is still refused, and so is a host that consists of a single dot, because an empty name remains.

Non-ASCII names are the other trap. The limits apply to the encoded ASCII form, whereas `host` holds the text as the parser delivered it. For some scripts the UTF-8 text is longer than the encoded form, so comparing raw bytes with 63 could refuse a valid name. I could convert the name first, but that needs an IDNA implementation, which is far too much for this check. The helper therefore skips the label limit for a label with a byte of 0x80 or above, and it skips the total limit when any label has one. An empty label is wrong in every encoding, so that test applies to these names too.

Callers see the difference only as a refusal that comes earlier. Both extractors answer a refused target with "Invalid video source", the format choice in `choose.cc` returns false for a refused format URL, and the HTTP client tests the next URL before it makes a request. None of them needs to change, since the signature and the meaning of the boolean stay as they are. The comment in `remote.h` describes the host name rule by its characters only, so it deserves a sentence about the shape in a follow-up.

The tests should pin the boundaries from both sides. A label of 63 letters passes and one of 64 fails. Labels of 63, 63, 63 and 61 letters joined by dots give exactly 253 bytes and pass, also with a trailing dot, while a last label of 62 letters gives 254 bytes and fails. A leading dot and a double dot in the middle fail. A non-ASCII label of more than 63 bytes passes, which guards against someone later applying the limit to raw UTF-8.

@@ -1,7 +1,9 @@
 #include "resolve/remote.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <string_view>
 
 #include "resolve/ascii.h"
 #include "resolve/url.h"
@@ -31,6 +33,31 @@
   return false;
 }
 
+// The limits of a host name in DNS, in bytes of its text form without the trailing dot.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxHostName = 253;
+
+// True when DNS can carry `name`: no label is empty, and no label nor the whole name is too long. One
+// trailing dot (the fully qualified form) is allowed. The limits hold for the encoded (ASCII) form, so
+// the length of a label with other characters, or of a name with such a label, is not tested here.
+bool fitsDns(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  bool ascii = true;
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    const std::string_view label = name.substr(start, end - start);
+    if (label.empty()) return false;
+    const bool asciiLabel = std::all_of(label.begin(), label.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (asciiLabel && label.size() > kMaxLabel) return false;
+    ascii = ascii && asciiLabel;
+    start = end + 1;
+  }
+  return !ascii || name.size() <= kMaxHostName;
+}
+
 }  // namespace
 
 bool validRemote(const std::string& text) {
@@ -45,7 +72,8 @@
   const std::string bare = host.substr(0, host.find('%'));
   if (inet_pton(AF_INET6, bare.c_str(), addr) == 1) return !refusedV6(addr);
   // A host name holds no character that no host may hold (the URL Standard's forbidden domain code
-  // points): such a link could only fail later, at connect time.
+  // points), and its labels and length are ones that DNS can carry: a link that breaks either rule
+  // could only fail later, at connect time.
   for (char c : host) {
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b == 0x7F) return false;
@@ -57,7 +85,7 @@
         break;
     }
   }
-  return true;
+  return fitsDns(host);
 }
 
 }  // namespace mvw
